When the line padding setting is on, which is the default, the card file reader takes picks of 896 hooks and more as padded to whole 32-bit words. Some files may hold the same picks packed to whole bytes. These are then read with the wrong row length, so the picture shears, unless the user knows to turn the setting off. The sizes of complete files already tell the two layouts apart. With the setting on, please read such files as packed when the sizes fit packed rows exactly, including designs split over numbered parts. Turning the setting off must still mean packed rows.

The row length is decided in `epTryLoad` by two lines. `bonas.storedRow` starts as `(w + 7) / 8`, and when `bonas.linePadding` is set, `hooks` is at least 896 and `w` is not a multiple of 32, it grows by `(32 - w % 32) / 8`. Nothing there looks at the file to see whether the padding is present. `linePadding` starts as 1, so a caller that never touches the setting gets the padded reading for every long row.

Take a file with 1000 hooks and a control value of 4. Then `w` is 1032, the packed row is 129 bytes, `w % 32` is 8 and the padding is 3 bytes, so `storedRow` becomes 132. If the file holds 200 packed picks, it has 34 + 200 * 129 = 25834 bytes. Read at 132 bytes per row, the second pick starts 3 bytes late, the third 6 bytes late, and so on. The 25800 bytes of pick data fill only 195 such rows, so the band reader probably reports a damaged file near the end, after delivering a sheared picture.

The same file answers the question by its size. A complete padded file of these 200 picks would have 34 + 200 * 132 = 26434 bytes, and no complete padded file can have the packed size, because the padding is at least one byte whenever the choice matters. So if the size equals the 34-byte header plus the picks times the packed row, the rows are packed. With the new lines the 25834-byte file gets a `storedRow` of 129, and the 26434-byte file keeps 132.

I want an exact match and not merely "too short for padded rows". A padded file that was cut off is also too short, and it should go on being read as padded and fail as it does now. A packed file with extra bytes at its end will not match either and keeps today's reading. That is acceptable, because the size no longer proves anything there and the setting can still be turned off. One ambiguity remains: a padded single file cut at precisely the packed size is now taken as packed. In the example that needs exactly 600 missing bytes, which is unlikely enough to accept.

Designs split over numbered parts need a little more. The first file holds `picksPerFile` picks, or all of them when the total is smaller, and every later part is full except the last. With 4000 picks per file and 5000 in total at 129 bytes per row, the first file should have 516034 bytes and the second 129034. I check each part against its own count, and one part that disagrees leaves the design padded. This also protects a padded split design whose first file happens to be cut at the packed size.

Looking at the parts costs opening them, so the order matters. The first file is compared before any part is opened, and a complete padded design fails that comparison at once. A part that cannot be opened ends the check, and the parts before it decide. The design cannot be read past the missing part anyway, so its layout is of no use. `openPart` builds its names from `bonas.partBase`, which is assigned before the row length is computed, as is `picksPerFile`, so the call can stay where the two lines are.

I considered applying the same test in the other direction, so that a file of exactly the padded size would be read as padded even with the setting off. The default is on, so a value of 0 is something a caller asked for, and overruling it would change what that caller gets today. I also do not want a third value for the setting: the setter turns any nonzero argument into on, so a new meaning for 2 would change existing calls.

The plausibility check that follows uses `bonas.storedRow`, so it benefits without being touched. Claims above `kAlwaysPlausibleBytes`, which is 16 MiB, are compared with the bytes stored in the file and its parts. A large packed design measured with padded rows exceeds that bound and is refused with `LOADER_DAMAGED` straight away; measured with packed rows it fits exactly. The comment on `storedPickBytes` says that the parts are looked at only for such large claims, which is no longer true of the reader as a whole, so I reword it to speak of that function alone.

I keep the padding arithmetic as it is, including the 896-hook threshold, and put it in a helper of its own. For `w % 32` from 25 to 31 the integer division gives 0 padding bytes, so both layouts coincide and no size needs checking. The same shortcut covers short rows and the setting being off.

Tests should pin down a packed and a padded file of the same long picks, both loaded with the setting on and giving identical rows. A split packed design should load across the part boundary, and a split design whose second part has the padded size should stay padded. A padded file cut at some other length should still fail, and with the setting off the packed file should load as before.

@@ -17,6 +17,8 @@
                                   "CDI",   "Datec",  "AVA", "PCedit", "IAM", "Paycom", "Pointcarre", "Velmor"};
 
 struct BonasState {
+    // Whether long rows are taken as padded to whole 32-bit words; files whose
+    // sizes fit packed rows exactly are read as packed all the same.
     int linePadding = 1;
     FILE *file = nullptr;
     std::string partBase;  // numbered parts are named after this path
@@ -53,8 +55,8 @@
 }
 
 // Picks are stored as they are, after a 34-byte header in every part: the
-// bytes of pick data that `first` and the numbered parts after it hold (the
-// parts are looked at only for claims beyond kAlwaysPlausibleBytes).
+// bytes of pick data that `first` and the numbered parts after it hold (asked
+// for only when a claim is beyond kAlwaysPlausibleBytes).
 int64_t storedPickBytes(FILE *first, int parts) {
     int64_t total = fileSize(first) - 34;
     for (int k = 1; k < parts && total >= 0; k++) {
@@ -65,6 +67,45 @@
         if (size > 34) total += size - 34;
     }
     return total;
+}
+
+// The bytes that pad a row of `w` bits to whole 32-bit words. Rows of fewer
+// than 896 hooks are never padded.
+int64_t rowPaddingBytes(int w, int hooks) {
+    if (hooks < 896 || w % 32 == 0) return 0;
+    return (32 - w % 32) / 8;
+}
+
+// The picks that part `k` of a design of `total` picks holds (part 0 is the
+// file itself): every part is full but the last.
+int64_t picksInPart(int k, int total) {
+    const int64_t left = total - static_cast<int64_t>(k) * bonas.picksPerFile;
+    return left < bonas.picksPerFile ? left : bonas.picksPerFile;
+}
+
+// Whether `first` and the numbered parts after it have exactly the sizes that
+// rows of `packedRow` bytes give. A complete file with padded rows is always
+// larger, so the parts are opened only when `first` fits. A missing part ends
+// the check: the parts before it decide.
+bool sizesFitPackedRows(FILE *first, int64_t packedRow, int total) {
+    if (fileSize(first) != 34 + picksInPart(0, total) * packedRow) return false;
+    for (int k = 1; k < bonas.parts; k++) {
+        FILE *f = openPart(k);
+        if (!f) break;
+        const int64_t size = fileSize(f);
+        fclose(f);
+        if (size != 34 + picksInPart(k, total) * packedRow) return false;
+    }
+    return true;
+}
+
+// The bytes that one pick takes in the file: padded when the setting asks for
+// it, unless the file sizes show packed rows.
+int64_t storedRowBytes(FILE *first, int w, int hooks, int total) {
+    const int64_t packedRow = (w + 7) / 8;
+    const int64_t padding = bonas.linePadding ? rowPaddingBytes(w, hooks) : 0;
+    if (padding == 0 || sizesFitPackedRows(first, packedRow, total)) return packedRow;
+    return packedRow + padding;
 }
 
 // Reads `path` as an .EP file whose numbered parts are named after `partBase`.
@@ -104,8 +145,7 @@
     bonas.partBase = partBase;
     bonas.picksPerFile = perFile;
     bonas.picksRead = 0;
-    bonas.storedRow = (w + 7) / 8;
-    if (bonas.linePadding && hooks >= 896 && w % 32 != 0) bonas.storedRow += (32 - w % 32) / 8;
+    bonas.storedRow = storedRowBytes(bonas.file, w, hooks, total);
     if (!claimWithin(total, bonas.storedRow, 0) &&
         !claimWithin(total, bonas.storedRow, storedPickBytes(bonas.file, bonas.parts))) {
         closeFile(bonas.file);
@@ -194,6 +234,8 @@
 
 }  // namespace
 
+// 0: rows are always read as packed. Otherwise long rows are read as padded,
+// except in files whose sizes fit packed rows exactly.
 extern "C" void llibSetBonasLinePadding(int padding) { bonas.linePadding = padding != 0; }
 extern "C" void registerLoadBonas(void) { registerLoader(bonasTryLoad, bonasLoadBand, bonasEndLoad); }
 extern "C" void registerLoadBonasCompressed(void) {
